The reassembly tests misbehave when a scenario goes outside what the fixture holds. If the decoder sees fewer calls than expected, several tests still read recorded times by index, past the end of the recording. A segment longer than the frame buffer is written past the buffer's end. Both should be ordinary test failures that say what went wrong, and a time check should also confirm which call it refers to. Please also cover the extremes themselves: a connection closed before any segment, one-byte messages, and a segment that exactly fills the frame buffer.

The time checks in these tests index straight into `rec_->times`. In the handshake scenario, for example, the test compares `calls()` with ten expected entries and then reads `times[6]` and `times[7]`. The comparison is an `EXPECT_EQ`, so a mismatch is reported but the test goes on. If a regression makes the decoder see only five calls, the comparison fails and a later statement then reads past the end of the vector. That is undefined behaviour at exactly the moment when the test should explain what broke.

The two reply scenarios have the same weakness with `times[3]` and `times[4]`. The pipelined scenario is different: an `ASSERT_EQ` requires eight recorded times before any index is used. So the hazard has already been met once, but the protection sits in one test body rather than in the fixture.

The second limit is in `push`. It copies `s.data` to `frame_.begin()` with `std::copy` and makes no size check first. A segment one byte longer than `frame_.size()` is therefore written one byte past the end of the buffer, into whatever follows it in the fixture. The present scenarios probably stay far below that size, but anyone who writes a large-payload case can hit it, and the resulting damage would look like a reassembly bug.

I could copy the size assertion from the pipelined test into the other three tests. That would stop the bad reads, but each new test would have to remember it, and it would leave a second problem alone: a bare index says nothing about which call it means. If an extra call appears earlier in the sequence, `times[3]` silently refers to a different call. I prefer one fixture helper, `expectTime`, that takes the index, the expected call text and the expected time.

The helper holds the recording's mutex while it reads, as `messages()` does. It first asserts that there are as many times as calls, then that the index is inside the recording, and only then looks at either vector. When the index is too large, the message prints the calls that were seen. In the five-call example, `expectTime(6, "Q[ABCDE.]", 1005)` fails with "no call 6" and the list of five calls, and nothing is read out of range.

On a complete recording the checks are at least as strict as today. In the handshake scenario, index 6 is `Q[ABCDE.]` with time 1005 and index 7 is `R[R.]` with time 1006, and both times are still required. In the first reply scenario, both `R[RS.]` and the closing `R-` must carry 1003. In the direction-change scenario, `R-` must still carry 0, which is the difference that those two tests exist to pin down. The pipelined test keeps its assertion of eight times and uses the helper for its three values.

An `ASSERT_` inside a helper returns from the helper and not from the test body. That is acceptable here. Each call to `expectTime` protects its own access, so the test can go on to the next check and report more than one problem safely. It also means that no test needs a fatal-failure check around the helper.

For `push` I assert that the segment fits before the copy, and the message names the sequence number so that the author can find the segment. Growing the buffer on demand would also avoid the overflow. However, the frame buffer stands for a reused capture buffer, and one that moves between segments would be a different simulation. Truncating the data is worse, because the scenario would then quietly test something other than what it says. The comparison is `ASSERT_LE`, so a segment of exactly `frame_.size()` bytes is legitimate.

That exact size deserves a case of its own. I build a request of `frame_.size() - 1` letters followed by the delimiter, and a reply that acknowledges 100 plus the length of the request. The decoder should be offered the whole text in one call and complete it as one message. If the bound were written as a strict comparison by mistake, this test would fail immediately. It also shows that a payload ending at the last byte of the buffer survives its reuse.

At the other end, a lone `.` is the shortest text that completes a message. A request of one byte at sequence number 100 must be acknowledged with 101, so the scenario also checks the smallest advance of the acknowledgement number. The expected calls are `X`, `Q[.]`, `R[.]`, `R-` and `C`, the same pattern as a longer request and reply that each fit in one segment. The reply is the second segment, so its time is 1002, following the numbering in which the pipelined scenario gives its first segment 1001.

The shortest recording comes from a connection that is opened and closed with no segment at all. Here I deliberately do not fix the full sequence of calls. What matters is that the close finishes, that the last call is `C`, that no call offered data, and that no message was completed. A call that offers data has a bracket in its recorded text, so looking for `[` is enough. The owner should also have received no connection event and no request to forget the connection, because a plain close is neither an undecodable stream nor a failed worker.

The new scenarios use the existing parameterised fixture, so they run in both synchronous and asynchronous mode. They need no change to the silence timer or the packet limit. I do not write tests that provoke the two new failures on purpose, since a deliberately failing assertion would need extra machinery for little benefit. The boundary cases exercise the accepted side of both checks, and the existing time expectations continue to pin the reassembly behaviour.

@@ -148,6 +148,8 @@
   void push(const std::vector<Seg>& segs) {
     if (!conn_) open();
     for (const Seg& s : segs) {
+      // A longer segment would be written past the end of the frame buffer.
+      ASSERT_LE(s.data.size(), frame_.size()) << "segment with Seq " << s.seq << " does not fit the frame buffer";
       std::copy(s.data.begin(), s.data.end(), frame_.begin());
       TcpPacket p;
       p.IsRequest = s.req;
@@ -186,6 +188,17 @@
     return rec_->messages;
   }
 
+  // Checks that call number i (from 0) of the decoder was `call` and carried
+  // the time `want`. A recording too short to have that call fails the check
+  // and shows the calls seen instead.
+  void expectTime(size_t i, const std::string& call, int64_t want) {
+    std::lock_guard<std::mutex> g(rec_->mu);
+    ASSERT_EQ(rec_->calls.size(), rec_->times.size());
+    ASSERT_LT(i, rec_->times.size()) << "no call " << i << "; calls seen: " << ::testing::PrintToString(rec_->calls);
+    EXPECT_EQ(rec_->calls[i], call) << "call " << i;
+    EXPECT_EQ(rec_->times[i], want) << "time of call " << i << ", expected to be " << call;
+  }
+
   using V = std::vector<std::string>;
   std::shared_ptr<Recording> rec_ = std::make_shared<Recording>();
   FakeSniffer owner_;
@@ -206,8 +219,8 @@
   finish();
   EXPECT_EQ(calls(), (V{"R-", "C", "R-", "C", "X", "Q[AB]", "Q[ABCDE.]", "R[R.]", "R-", "C"}));
   EXPECT_EQ(messages(), (V{"req:ABCDE.", "resp:R."}));
-  EXPECT_EQ(rec_->times[6], 1005);  // the flush carries the time of the last readable segment
-  EXPECT_EQ(rec_->times[7], 1006);
+  expectTime(6, "Q[ABCDE.]", 1005);  // the flush carries the time of the last readable segment
+  expectTime(7, "R[R.]", 1006);
 }
 
 TEST_P(Reassembly, ReplyFlushedWhenTheConnectionEndsKeepsItsTime) {
@@ -218,8 +231,8 @@
   finish();
   EXPECT_EQ(calls(), (V{"X", "Q[Q.]", "R[R]", "R[RS.]", "R-", "C"}));
   EXPECT_EQ(messages(), (V{"req:Q.", "resp:RS."}));
-  EXPECT_EQ(rec_->times[3], 1003);
-  EXPECT_EQ(rec_->times[4], 1003);
+  expectTime(3, "R[RS.]", 1003);
+  expectTime(4, "R-", 1003);
 }
 
 TEST_P(Reassembly, DirectionChangeStillEndsTheReplyWithoutTime) {
@@ -228,8 +241,8 @@
   push({{true, 100, 500, "Q."}, {false, 500, 102, "R"}, {false, 501, 102, "S."}, {true, 102, 503, "N."}});
   finish();
   EXPECT_EQ(calls(), (V{"X", "Q[Q.]", "R[R]", "R[RS.]", "R-", "X", "Q[N.]", "R-", "C"}));
-  EXPECT_EQ(rec_->times[3], 1003);
-  EXPECT_EQ(rec_->times[4], 0);
+  expectTime(3, "R[RS.]", 1003);
+  expectTime(4, "R-", 0);
 }
 
 TEST_P(Reassembly, OutOfOrderSegmentsAndDuplicate) {
@@ -330,9 +343,48 @@
   EXPECT_EQ(calls(), (V{"X", "Q[AB]", "Q[AB]", "Q-", "Q[E.F.]", "R[R.]", "R-", "C"}));
   EXPECT_EQ(messages(), (V{"req:E.", "req:F.", "resp:R."}));
   ASSERT_EQ(rec_->times.size(), 8u);
-  EXPECT_EQ(rec_->times[3], 1001);  // the broken head ends with its own time
-  EXPECT_EQ(rec_->times[4], 1003);  // the pipelined requests: their last packet
-  EXPECT_EQ(rec_->times[5], 1004);
+  expectTime(3, "Q-", 1001);       // the broken head ends with its own time
+  expectTime(4, "Q[E.F.]", 1003);  // the pipelined requests: their last packet
+  expectTime(5, "R[R.]", 1004);
+}
+
+TEST_P(Reassembly, ConnectionClosedBeforeAnySegmentOffersNothing) {
+  // The shortest recording: the close may end and clear the decoder, but there
+  // is no data to offer it, and nothing for the owner to hear about.
+  open();
+  finish();
+  const V seen = calls();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "C");
+  for (const std::string& c : seen) {
+    EXPECT_EQ(c.find('['), std::string::npos) << "data offered: " << c;
+  }
+  EXPECT_TRUE(messages().empty());
+  std::lock_guard<std::mutex> g(owner_.mu);
+  EXPECT_TRUE(owner_.events.empty());
+  EXPECT_TRUE(owner_.forgotten.empty());
+}
+
+TEST_P(Reassembly, OneByteRequestAndReply) {
+  // A lone delimiter is the shortest complete message; the reply acknowledges
+  // a single byte.
+  push({{true, 100, 500, "."}, {false, 500, 101, "."}});
+  finish();
+  EXPECT_EQ(calls(), (V{"X", "Q[.]", "R[.]", "R-", "C"}));
+  EXPECT_EQ(messages(), (V{"req:.", "resp:."}));
+  expectTime(2, "R[.]", 1002);
+}
+
+TEST_P(Reassembly, SegmentFillingTheFrameBufferIsOfferedWhole) {
+  // The longest segment push() accepts: its last byte is the last of the
+  // frame buffer.
+  const std::string body = std::string(frame_.size() - 1, 'x') + ".";
+  const uint32_t end = 100 + uint32_t(body.size());
+  push({{true, 100, 500, body}, {false, 500, end, "R."}});
+  finish();
+  EXPECT_EQ(calls(), (V{"X", "Q[" + body + "]", "R[R.]", "R-", "C"}));
+  EXPECT_EQ(messages(), (V{"req:" + body, "resp:R."}));
+  expectTime(2, "R[R.]", 1002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Reassembly, ::testing::Values(Mode::Sync, Mode::Async), modeName);
